In `memory_side`, the lane of a device time is a number the caller writes out by hand. It has to match the order in which lanes are pushed, and nothing checks that it does. The latch and decoder times even name their lanes before those lanes exist. The data lane also gets its edges by reading back the last entry of `times`, which is safe only behind a separate check that the value is given. Make adding or reordering lanes safe without renumbering, and make no edge depend on what was stored last. The lanes, times and `data_valid_ns` must stay exactly as they are.

`memory_side` produces two things that must agree: lanes with edges, and `DeviceTime` entries that say which lane they end at and where. At present two conventions hold them together, and both live only in comments. The first is that the integer passed to `add_time` equals the position at which the matching lane is pushed. The second is that `side.times.back()` is the entry the caller just asked for, which holds only if the value was given.

The first convention is easy to break. The latch time is added with lane 0 and the decoder time with lane 1, while `side.lanes` is still empty. The data times use `data_lane`, which is the size of `side.lanes` before the data lane is pushed. If somebody puts a lane ahead of the latched address, the literals 0 and 1 still compile but point at the wrong lanes, and the intervals end up there without any error.

The second convention is more subtle. `add_time` returns early when the value is missing, so the last entry is then some other time. Suppose tACC is not given but a decoder delay is. Without the `continue` in the access loop, the first read of `times.back()` would take the end of the decoder time as the end of an access. With no times at all, it would call `back()` on an empty vector. The present guards prevent both, but every new use of a stored end has to repeat the guard.

The cause is the same in both cases: the arithmetic and the recording happen in one call, so the code must record an interval to learn where it ends. I want to separate them. A small function computes where a value ends when it starts at a given point, and returns nothing if the value is not given. The lane edges use that result directly, and `add_time` uses the same function for the `end_ns` it stores.

With the ends available as plain numbers, the order can be turned around. Each lane is pushed first, and its times are added straight after it. `add_time` then needs no lane argument, because a time belongs to the lane pushed last, and its index is the size of `side.lanes` less one. The latch time follows the address lane, the decoder time follows CE#, and the accesses, the buffer and tDF follow the data lane.

I considered named constants for the lane numbers instead. They would read better than 0 and 1, but they would still have to match the push order by hand, which is the very weakness I want to remove. Having `add_time` return its end would solve the read-back, but the data lane would still need its times recorded before it exists, so its index would have to be predicted as it is now.

The rule of the last pushed lane has a cost of its own: a call to `add_time` in the wrong place attaches to the wrong lane. I accept that, because the call sits directly below the lane it belongs to and the mistake shows when one reads those few statements. The comment on `add_time` and the file's opening comment both have to state the new rule, since the present opening comment describes the numbers that go away.

The `delay` helper goes away as well. It returns 0 for a missing value, and each caller adds that to a starting point. A helper that takes the starting point and returns it moved by the delay, or unchanged when the delay is not given, says the same thing and rests on the same end computation. The sum is still one binary64 addition of the same operands, so `latched`, `selected`, `reopened` and `opened` keep their values.

A full read shows that the values hold. Take valid at 20, a latch of 10, a decoder of 15, a strobe low from 100 to 200, tACC 120, tCE 115, tOE 40, a buffer of 10 and tDF 30. Today `latched` is 30 and `selected` is 45, so the accesses end at 150, 160 and 140. The latest is 160, the data is valid at 170, the buffer opens at 110 and the data floats at 230. The new code performs the same additions and arrives at the same numbers.

The lane indices agree too. After the first push there is one lane, so the latch time gets 0. After the second push the decoder time gets 1. The strobe lane is number 2 and has no time of its own. The data lane is the fourth, so its times get 3, which is what `data_lane` holds today when three lanes exist before it.

The second example is a read where only tCE is given, with valid at 20 and no board delays. Then `latched` and `selected` are both 20. Today the loop skips tACC and tOE, and with tCE at 115 it reads 135 from the last entry. In the new code the ends of tACC and tOE are empty, the end of tCE is 135, and `latest` becomes 135 without looking at `times`. The buffer moves it by nothing, so `data_valid_ns` is 135 and `times` holds the single tCE entry.

The order of `times` deserves care, because the picture code takes the whole `MemorySide` and may depend on it. Today it is latch, decoder, then the given accesses in the order tACC, tCE, tOE, then the buffer, then tDF. Adding the data times after the data lane in that same sequence keeps it. The buffer time must still be added only when some access is given, since it starts at the latest access, so that condition stays explicit.

The paths that lack values need no special handling. With no access time, `latest` stays empty, `data_valid_ns` stays unset and the data is undefined between opening and release. Without tDF the lane is undefined after release, and `add_time` simply adds nothing. A write, or a read without a low strobe, still returns after three lanes, by which point the latch and decoder times have both been added.

The existing tests call `memory_side` with both its arguments, and its signature does not change, so they should hold as they stand. The properties most worth pinning are that the latch, decoder and data times carry lanes 0, 1 and 3 in a read, that a lone tCE sets `data_valid_ns` from its own end, and that `times` keeps its order when all values are given. Those are the places where a slip in the reordering would show.

@@ -2,8 +2,9 @@
  * Turns a chip's bus cycle and one set of design values into lanes and timed intervals by adding
  * delays, one after another, to the chip's event times. The same running sums serve as lane edges
  * and as the starts of the access times, so the two agree. A read goes on to a data lane built
- * from the ends of those accesses. Intervals refer to lanes by index, so the order in which lanes
- * are pushed must match the numbers passed to add_time.
+ * from the ends of those accesses. Intervals refer to lanes by index, and add_time takes the lane
+ * pushed last, so each lane is pushed first and the times that end at it are added right after it,
+ * before the next lane.
  */
 #include "pictures/memory_side.h"
 
@@ -14,21 +15,27 @@
 namespace acbus {
 namespace {
 
-double delay(const DesignValues& values, DesignValue value) {
+// Where the time of `value` from `from` ends, when it is given. The lane edges and the intervals
+// both take their ends from here. A value of 120 from 30 ends at 150.
+std::optional<double> end_of(const DesignValues& values, DesignValue value, double from) {
     const std::optional<Single>& given = values[value];
-    return given ? to_binary64(*given) : 0;
+    if (!given) return std::nullopt;
+    return from + to_binary64(*given);
 }
 
-// The time of `value` from `from`, when it is given.
-void add_time(MemorySide& side, const DesignValues& values, DesignValue value, int lane,
-              double from) {
-    // A value not given adds nothing, so a caller may read times.back() as its own entry only
-    // after checking that the value is given.
-    const std::optional<Single>& given = values[value];
-    if (!given) return;
+// `from` moved by a board delay, which counts as 0 when it is not given.
+double delayed(const DesignValues& values, DesignValue value, double from) {
+    return end_of(values, value, from).value_or(from);
+}
+
+// Adds the time of `value` from `from`, when it is given, as an interval that ends at the lane
+// pushed last. There must be such a lane.
+void add_time(MemorySide& side, const DesignValues& values, DesignValue value, double from) {
+    const std::optional<double> end = end_of(values, value, from);
+    if (!end) return;
+    const int lane = static_cast<int>(side.lanes.size()) - 1;
     const ValueName& name = name_of(value);
-    side.times.push_back(
-        {std::string(name.name), name.source, *given, lane, from, from + to_binary64(*given)});
+    side.times.push_back({std::string(name.name), name.source, *values[value], lane, from, *end});
 }
 
 // The pointer refers into the cycle's own stretches, and is null when the signal never goes low.
@@ -53,29 +60,29 @@
     const double next = cycle.length_ns;  // the next cycle's ALE rise
     // The cycle must hold an interval of this name.
     const double valid = first_event(*interval_named(cycle, "TAVLL min"));
-    const double latched = valid + delay(values, DesignValue::latch);
-    const double selected = latched + delay(values, DesignValue::decoder);
+    const double latched = delayed(values, DesignValue::latch, valid);
+    const double selected = delayed(values, DesignValue::decoder, latched);
     // As ALE rises again the latch passes the next cycle's address, which
     // reaches its output as this one did.
-    const double reopened = next + delay(values, DesignValue::latch);
+    const double reopened = delayed(values, DesignValue::latch, next);
     // With valid 20, latch 10, decoder 15 and next 400: latched 30, selected 45, reopened 410,
     // next_latched 430.
     const double next_latched = next + latched;
 
     MemorySide side{cycle.kind, {}, {}, std::nullopt};
-    add_time(side, values, DesignValue::latch, 0, valid);
-    add_time(side, values, DesignValue::decoder, 1, latched);
     side.lanes.push_back({"latched address", Stretches{end, {}}
                                                  .then(0, latched, Level::changing)
                                                  .then(latched, reopened, Level::valid, "address")
                                                  .then(reopened, next_latched, Level::changing)
                                                  .then(next_latched, end, Level::valid, "address")
                                                  .list});
+    add_time(side, values, DesignValue::latch, valid);
     side.lanes.push_back({"CE#", Stretches{end, {}}
                                      .then(0, selected, Level::changing)
                                      .then(selected, reopened, Level::low)
                                      .then(reopened, end, Level::changing)
                                      .list});
+    add_time(side, values, DesignValue::decoder, latched);
     const Signal strobe_signal = read ? Signal::rd : Signal::wr;
     // The chip's strobe is taken over unchanged, with no board delay.
     side.lanes.push_back(
@@ -84,9 +91,8 @@
     // A write, or a read without a low strobe, ends with three lanes and no data_valid_ns.
     if (!read || !strobe) return side;
 
-    // The data out, at the chip's side of the buffer.
-    const int data_lane = static_cast<int>(side.lanes.size());
-    const double buffer = delay(values, DesignValue::buffer);
+    // The data out, at the chip's side of the buffer: first its edges, then
+    // the lane, then the times that end at it.
     struct Access {
         DesignValue value;
         double from;
@@ -96,17 +102,13 @@
                                {DesignValue::tOE, strobe->from_ns}};
     std::optional<double> latest;
     for (const Access& access : accesses) {
-        if (!values[access.value]) continue;
-        add_time(side, values, access.value, data_lane, access.from);
+        const std::optional<double> done = end_of(values, access.value, access.from);
         // Accesses ending at 150, 160 and 140 leave 160; a buffer of 10 then makes the data valid
         // at 170.
-        latest = std::max(latest.value_or(side.times.back().end_ns), side.times.back().end_ns);
+        if (done) latest = std::max(latest.value_or(*done), *done);
     }
-    if (latest) {
-        side.data_valid_ns = *latest + buffer;
-        add_time(side, values, DesignValue::buffer, data_lane, *latest);
-    }
-    const double opened = strobe->from_ns + buffer;
+    if (latest) side.data_valid_ns = delayed(values, DesignValue::buffer, *latest);
+    const double opened = delayed(values, DesignValue::buffer, strobe->from_ns);
     const double released = strobe->to_ns;
     Stretches data{end, {}};
     data.then(0, opened, Level::floating);
@@ -117,14 +119,17 @@
         // Without any access time nothing tells when the data becomes valid.
         data.then(opened, released, Level::undefined);
     }
-    if (values[DesignValue::tDF]) {
-        add_time(side, values, DesignValue::tDF, data_lane, released);
-        const double floated = side.times.back().end_ns;
-        data.then(released, floated, Level::changing).then(floated, end, Level::floating);
+    const std::optional<double> floated = end_of(values, DesignValue::tDF, released);
+    if (floated) {
+        data.then(released, *floated, Level::changing).then(*floated, end, Level::floating);
     } else {
         data.then(released, end, Level::undefined);
     }
     side.lanes.push_back({"data out", data.list});
+    for (const Access& access : accesses) add_time(side, values, access.value, access.from);
+    // The buffer's time starts at the latest access, so it needs one.
+    if (latest) add_time(side, values, DesignValue::buffer, *latest);
+    add_time(side, values, DesignValue::tDF, released);
     return side;
 }
 
